When ParseCIDR refuses a text, the error says only "invalid CIDR address: <text>". The same sentence covers a missing slash, an address with a zone, a dotted mask in place of a length, and a length of 33 on an IPv4 network. Whoever maintains a list of subnets has to guess which part is wrong. Every refusal should also carry a specific reason, available as the cause of the returned error. The message itself must stay exactly as it is, and the same texts must be accepted and refused as today.

ParseCIDR has five places where it gives up, and all of them return the same thing. The `bad` lambda takes no argument and builds one error from the whole input, so the knowledge of which check failed is lost at the moment of the return. The function knows whether the slash is absent, whether ParseIP refused the address, whether the prefix text is empty, too long or not a number, and whether the number is out of range. The receiver of the error learns none of that.

Take "10.0.0.0/33". The address parses, the prefix text is "33", `std::from_chars` gives 33, and `maxBits` is 32 because the address has no colon. The range check then returns "invalid CIDR address: 10.0.0.0/33". For "10.0.0.0/8x" the number stops at the "x", so the trailing-character check returns "invalid CIDR address: 10.0.0.0/8x". The two mistakes differ, but the messages differ only in the echoed input.

The obvious place for the reason would be the message, but the message is a documented text, and a test or a caller may rely on it. The error type already has a better slot, since an error can wrap a cause, and `Wrapf` formats the outer text while keeping that cause. So `bad` should take the reason as an `Error` and wrap it under the unchanged text. Code that prints `Message()` sees what it sees today, and code that wants more asks for `Cause()`. I take it from the declaration of `Wrapf` that the outer message is the formatted text alone, and a test should confirm that.

I do not want ParseIP to report the reason itself. It returns an optional, and callers such as the discovery code only test whether there is an address. Instead, a small helper can look at the address after ParseIP has refused it and say what is most likely wrong. It must run only after a refusal, because it explains a decision and does not make one. That keeps acceptance entirely in the present checks.

The address helper goes from the clearest fault to the most general one. It reports an empty address, one that is too long, white space, brackets and a zone, in that order. After those comes the case of exactly one colon, which no IPv6 address can have and which usually means that a port was left on, as in "10.0.0.1:80". Without that case, the fallback would say that the text is not an IPv6 address, which is true but sends the reader the wrong way. The fallback quotes the address and names the family that ParseIP tried, which depends only on whether there is a colon.

The length reason has to agree with ParseIP, which refuses more than 64 characters. If the helper repeated the number 64, the two could drift apart and the reason would become false. A named constant used by both avoids that, and the limit stays 64. The limit of three characters for the prefix text gets the same treatment, because its reason quotes the number too.

The prefix needs a helper as well, because two checks can refuse the same kind of mistake. "10.0.0.0/255.255.0.0" fails on the size of its prefix text, while "10.0.0.0/8x" passes the size check and fails after `std::from_chars`. Both should be described by what the text contains and not by which check saw it first. The helper therefore reports an empty prefix, then a second slash, then a mask or an address, then characters other than digits. Only a text made entirely of digits reaches the last answer, that it has too many of them. That answer is safe for the second check too: up to three digits always parse completely into an int, so a refusal there means that some other character is present.

To recognise a mask, the helper can simply ask ParseIP whether the prefix text is an address. Looking for a dot would be cheaper but wrong for "8.", which is a typing slip and not a mask. I leave masks refused, because accepting them would change which inputs are valid, and the need here is only a clear explanation.

With this in place, "10.0.0.0/33" still yields "invalid CIDR address: 10.0.0.0/33", and its cause reads "the prefix length 33 is outside 0 to 32 for an IPv4 address". For "10.0.0.0/8x" the cause says that the prefix length "8x" contains characters other than digits. The range reason uses `maxBits` and `v6Text`, so a mapped address such as "::ffff:10.0.0.0" with the length 129 is described as IPv6 with a range of 0 to 128. That matches the form the user wrote, even though ParseIP folds the address to four bytes.

Nothing changes for valid input, since no reason is built unless a check has already failed. The reasons carry no code and neither the time-out nor the temporary flag, so a search for a code along the cause chain still finds none. The added cost is one more error object and a little scanning on a refusal, which does not matter for text of this size.

A test should check, for each kind of refusal, that the message is still the old text in full and that the cause is present with the expected reason. The inputs worth pinning are a text without a slash, an empty address, a zone, a port, an empty prefix, a second slash, a dotted mask, "8x", "0008", and the lengths 33 and 129. The lengths 32 and 128 should still succeed on their own families, to show that the bounds have not moved.

@@ -2,7 +2,8 @@
  * Turns address and prefix text into 4- or 16-byte values and tells whether an address lies inside
  * a network. ParseCIDR builds on ParseIP and then clears the host bits, which Contains and the
  * printed form rely on. IPv4-mapped addresses are folded to 4 bytes on the way in, so both
- * spellings compare equal.
+ * spellings compare equal. When ParseCIDR refuses a text, the error message is always the same
+ * sentence; the cause of the error says which part of the text is wrong.
  */
 #include "relay/storage/ipnet.h"
 
@@ -10,15 +11,20 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace karvel::relay::storage {
 
 namespace {
 constexpr std::array<uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// The longest address text that ParseIP looks at.
+constexpr size_t kMaxAddressText = 64;
+// The longest prefix length has three digits: "128".
+constexpr size_t kMaxPrefixText = 3;
 }
 
 std::optional<IP> ParseIP(std::string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  if (text.empty() || text.size() > kMaxAddressText) return std::nullopt;
   std::string s(text);
   IP ip;
   if (s.find(':') == std::string::npos) {
@@ -37,6 +43,43 @@
   }
   return ip;
 }
+
+namespace {
+
+// Says why ParseIP refused text. Only for use after a refusal: it explains, it does not check.
+Error AddressProblem(std::string_view text) {
+  if (text.empty()) return Error::New("the address is empty");
+  if (text.size() > kMaxAddressText) {
+    return Errorf("the address is longer than {} characters", kMaxAddressText);
+  }
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return Error::New("the address contains white space");
+  }
+  if (text.find_first_of("[]") != std::string_view::npos) {
+    return Error::New("the address contains brackets");
+  }
+  if (text.find('%') != std::string_view::npos) return Error::New("the address has a zone");
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Errorf("\"{}\" is not an IPv4 address", text);
+  // An IPv6 address has at least two colons.
+  if (colon == text.rfind(':')) return Errorf("\"{}\" looks like an address with a port", text);
+  return Errorf("\"{}\" is not an IPv6 address", text);
+}
+
+// Says why ParseCIDR could not read prefix as a number. Only for use after a refusal, too.
+Error PrefixProblem(std::string_view prefix) {
+  if (prefix.empty()) return Error::New("the prefix length is empty");
+  if (prefix.find('/') != std::string_view::npos) return Error::New("there is a second slash");
+  if (ParseIP(prefix)) {
+    return Errorf("the prefix \"{}\" is a mask or an address, not a length", prefix);
+  }
+  if (prefix.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Errorf("the prefix length \"{}\" contains characters other than digits", prefix);
+  }
+  return Errorf("the prefix length \"{}\" has more than {} digits", prefix, kMaxPrefixText);
+}
+
+}  // namespace
 
 std::string IP::String() const {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -64,23 +107,31 @@
 std::string IPNet::String() const { return ip.String() + "/" + std::to_string(bits); }
 
 Result<IPNet> ParseCIDR(std::string_view text) {
-  auto bad = [&] { return Fail(Errorf("invalid CIDR address: {}", text)); };
+  // The message stays the same for every refusal; the reason travels as its cause.
+  auto bad = [&](Error reason) {
+    return Fail(Wrapf(std::move(reason), "invalid CIDR address: {}", text));
+  };
   auto slash = text.find('/');
-  if (slash == std::string_view::npos) return bad();
+  if (slash == std::string_view::npos) {
+    return bad(Error::New("there is no slash between the address and the prefix length"));
+  }
   std::string_view addr = text.substr(0, slash);
   std::string_view prefix = text.substr(slash + 1);
   // Noted from the text, because ParseIP folds a mapped address to 4 bytes and the written form is
   // then lost.
   bool v6Text = addr.find(':') != std::string_view::npos;
   auto ip = ParseIP(addr);
-  if (!ip) return bad();
-  if (prefix.empty() || prefix.size() > 3) return bad();
+  if (!ip) return bad(AddressProblem(addr));
+  if (prefix.empty() || prefix.size() > kMaxPrefixText) return bad(PrefixProblem(prefix));
   int bits = 0;
   auto [p, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
   // Trailing characters, as in "8x", are refused.
-  if (ec != std::errc() || p != prefix.data() + prefix.size()) return bad();
+  if (ec != std::errc() || p != prefix.data() + prefix.size()) return bad(PrefixProblem(prefix));
   int maxBits = v6Text ? 128 : 32;
-  if (bits < 0 || bits > maxBits) return bad();
+  if (bits < 0 || bits > maxBits) {
+    return bad(Errorf("the prefix length {} is outside 0 to {} for an {} address", bits, maxBits,
+                      v6Text ? "IPv6" : "IPv4"));
+  }
   if (v6Text && ip->Is4()) {
     // An IPv4-mapped address: its last 32 prefix bits form an IPv4 network; a shorter prefix
     // stays an IPv6 network.
